List rows do not always show what a press will do. A row pressed or moved over without a preceding enter event, as with touch, can stay drawn as if nothing were on it, icons hidden. The drag handle also looks the same grey whether or not the pointer is on it, and the cursor is a pointing hand even there. A row should look hovered whenever a move or a press lands on it, the handle should light up as clearly as the delete cross does, and the cursor over the handle should suggest dragging. What each press triggers must stay the same.

The row has two public fields, hovered and hoverZone, that say where the pointer is, and paint draws from them. The three hover handlers each write these fields in their own way, and mouseDown does not write them at all. That is the root of the problem: one piece of state has several writers with different rules, and one handler that ought to be a writer is missing.

mouseMove sets hovered to true first, then computes the zone and repaints only if the zone differs from hoverZone. The comparison leaves out hovered itself. If the row has seen no enter, hovered is false and hoverZone is noZone. A move onto the name then turns hovered to true, but the zone is still noZone, so nothing asks for a redraw.

Take a row 200 px wide in that state and a move at x = 80. That is left of the handle, whose zone starts 50 px from the right edge, so the zone is noZone. Under the present lines hovered becomes true, the comparison finds no change of zone, and the row keeps its unhovered look until something else repaints it. Under the new lines hovered is compared too, the change from false to true is seen, and the row repaints with its icons.

mouseDown has a related gap. Its own comment says that a press puts the pointer over the row whether or not an enter was seen first, and it mentions touch. Yet the code after it only passes the zone to the switch. The comment states a fact that the state never receives, so a press without an enter leaves hovered false while the callbacks run.

With the same 200 px row and a press at x = 160, the zone is dragHandleZone, since the handle runs from x = 150 up to but not including x = 168. Today onDragHandleDown runs if it is set, while hovered stays false and the handle that has just been grabbed is not drawn. With the change, hovered is true and hoverZone is dragHandleZone before the callback runs, and a repaint is pending.

I want a single function that takes the hovered flag and the zone, compares both with the row, and repaints if either differs. All four handlers can then go through it. The alternative is to patch mouseMove with a second condition and copy two assignments into mouseDown, but that keeps four versions of the same rule, and the next handler could easily get it wrong again.

The function can be a free function in the anonymous namespace that takes an ItemRow reference, because hovered and hoverZone are public members, and so are repaint and setMouseCursor. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies changing the class interface.

The order in mouseDown matters. The comment above it promises that no member is touched after a callback has run, presumably because a callback may destroy the row. So the state has to be updated before the switch. I compute the zone once, store it, and then switch on the same value, so the zone that gets lit and the zone that is acted on cannot differ.

The cursor belongs in the same place, since it is another answer to the question of what a press would do here. The constructor sets PointingHandCursor once and no hover handler changes it, so the handle looks clickable rather than draggable. I map dragHandleZone to DraggingHandCursor and every other zone to PointingHandCursor. The constructor uses the same mapping for noZone, so a fresh row starts with the cursor it has today, and mouseExit restores it by passing noZone.

The cursor is set before the early return for unchanged state. That way it follows the zone even if some other code has written the public fields directly. Setting the same cursor again on every move should be cheap, because JUCE compares the new cursor with the current one before it does anything.

In paint, the two icons are treated unevenly. Both get a rounded highlight behind them when hot, but only the cross changes its own colour, from iconColour to deleteHotColour. The three bars are always drawn in iconColour. I give the handle a hot colour as well, 0xffe8eaed, which is the light tone of nameColour. Red would be wrong there, because dragging destroys nothing.

The icon block of paint currently picks the highlighted box with a conditional and then draws both icons inline. Adding a second colour choice there would make it harder to follow. I would rather have one drawing function per icon, each taking its box and whether it is hot, and a small shared one for the highlight. The highlight is then drawn just before its own icon instead of before both. At a width of 200 the handle's highlight spans x 148 to 170 and the cross's box starts at 174, so the two never overlap and the picture does not depend on the order.

One small difference is that mouseEnter repaints unconditionally today, whereas it will now repaint only when the state changes. An enter onto a row that is already hovered in the same zone would produce the same picture, so nothing visible is lost. Any code that writes hovered or hoverZone from outside would still have to repaint by itself, as it should already do today; whether the popup does so is worth checking. mouseExit still clears both fields, and for touch JUCE probably sends an exit after the finger lifts, which would return the row to its resting look.

A test should send mouseDown to a fresh row without an enter and check that hovered is true and hoverZone matches the position while the callback runs. It should also check getMouseCursor over the handle, over the name and after an exit. The preset drop-down tests already take the cross's position from deleteBox, and the box functions stay as they are, so those positions still hold. Rendering the row with the pointer on the handle and then on the name should show the bars in the light tone in the first case and in iconColour in the second.

@@ -1,7 +1,8 @@
 /*
- * Draws one list entry and turns presses on it into callbacks. The mouse handlers keep hovered and
- * hoverZone up to date through zoneAt, and paint reads both to decide whether the icons show and
- * which one is lit. A press reports what was hit and leaves the action to whoever set the
+ * Draws one list entry and turns presses on it into callbacks. The mouse handlers, mouseDown
+ * included, pass what zoneAt finds to setHover, which keeps hovered, hoverZone and the cursor in
+ * step. paint reads hovered and hoverZone to decide whether the icons show and which one is lit.
+ * A press reports what was hit and leaves the action to whoever set the
  * callbacks; unset callbacks are skipped.
  */
 #include "ui/panels/ItemRow.h"
@@ -15,6 +16,7 @@
 {
 constexpr juce::uint32 hoverFill = 0xff2e333d;
 constexpr juce::uint32 iconColour = 0xff8a909a;
+constexpr juce::uint32 handleHotColour = 0xffe8eaed;
 constexpr juce::uint32 deleteHotColour = 0xffe66666;
 constexpr juce::uint32 zoneHighlight = 0x33ffffff;
 constexpr juce::uint32 nameColour = 0xffe8eaed;
@@ -23,13 +25,63 @@
 constexpr int deleteOffset = 26, deleteEnd = 8;
 constexpr int nameIndent = 12;
 constexpr int iconArea = 50;
+
+// A hand that drags over the handle, a pointing one wherever a click acts.
+juce::MouseCursor::StandardCursorType cursorFor(int zone)
+{
+    return zone == ItemRow::dragHandleZone ? juce::MouseCursor::DraggingHandCursor
+                                           : juce::MouseCursor::PointingHandCursor;
+}
+
+// The one place that writes the hover state. Repainting on a change alone spares a redraw for
+// every pixel moved.
+void setHover(ItemRow& row, bool hovered, int zone)
+{
+    row.setMouseCursor(cursorFor(zone));
+    if (row.hovered == hovered && row.hoverZone == zone)
+        return;
+    row.hovered = hovered;
+    row.hoverZone = zone;
+    row.repaint();
+}
+
+void drawHighlight(juce::Graphics& g, juce::Rectangle<int> box)
+{
+    g.setColour(juce::Colour(zoneHighlight));
+    g.fillRoundedRectangle(box.expanded(2).toFloat(), 4.0f);
+}
+
+// Three bars; `hot` while the pointer is in the handle's zone.
+void drawDragHandle(juce::Graphics& g, juce::Rectangle<int> box, bool hot)
+{
+    if (hot)
+        drawHighlight(g, box);
+    g.setColour(juce::Colour(hot ? handleHotColour : iconColour));
+    for (const float top : {3.3f, 8.2f, 13.1f})
+        g.fillRoundedRectangle((float) box.getX() + 2.0f, (float) box.getY() + top, 14.0f, 1.6f, 0.8f);
+}
+
+// A cross; `hot` while the pointer is in the delete zone.
+void drawDeleteCross(juce::Graphics& g, juce::Rectangle<int> box, bool hot)
+{
+    if (hot)
+        drawHighlight(g, box);
+    const float left = (float) box.getX(), top = (float) box.getY();
+    juce::Path cross;
+    cross.startNewSubPath(left + 3.0f, top + 3.0f);
+    cross.lineTo(left + 15.0f, top + 15.0f);
+    cross.startNewSubPath(left + 15.0f, top + 3.0f);
+    cross.lineTo(left + 3.0f, top + 15.0f);
+    g.setColour(juce::Colour(hot ? deleteHotColour : iconColour));
+    g.strokePath(cross, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 ItemRow::ItemRow()
 {
     // A right-click on a row renames it.
     keepRightClicks(*this);
-    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    setMouseCursor(cursorFor(noZone));
 }
 
 // Works from x alone, so the whole height of the row counts as the icon's zone. For a width of 200
@@ -56,36 +108,28 @@
 
 void ItemRow::mouseMove(const juce::MouseEvent& e)
 {
-    hovered = true;
-    const int zone = zoneAt(e.x, getWidth());
-    // Repainting on a zone change alone spares a redraw for every pixel moved.
-    if (zone != hoverZone)
-    {
-        hoverZone = zone;
-        repaint();
-    }
+    setHover(*this, true, zoneAt(e.x, getWidth()));
 }
 
 void ItemRow::mouseEnter(const juce::MouseEvent& e)
 {
-    hovered = true;
-    hoverZone = zoneAt(e.x, getWidth());
-    repaint();
+    setHover(*this, true, zoneAt(e.x, getWidth()));
 }
 
 void ItemRow::mouseExit(const juce::MouseEvent&)
 {
-    hovered = false;
-    hoverZone = noZone;
-    repaint();
+    setHover(*this, false, noZone);
 }
 
 // The icon zones are tested before the button, so a right-click there acts as a press on the icon
 // and does not ask for a rename. No member is touched after a callback has run.
 void ItemRow::mouseDown(const juce::MouseEvent& e)
 {
-    // A press puts the pointer over the row, whether or not an enter was seen first (touch).
-    switch (zoneAt(e.x, getWidth()))
+    // A press puts the pointer over the row, whether or not an enter was seen first (touch). The
+    // state is set here, before any callback runs.
+    const int zone = zoneAt(e.x, getWidth());
+    setHover(*this, true, zone);
+    switch (zone)
     {
     case dragHandleZone:
         if (onDragHandleDown)
@@ -119,26 +163,8 @@
 
     if (hovered)
     {
-        const auto handle = dragHandleBox(w, h);
-        const auto cross = deleteBox(w, h);
-        if (hoverZone != noZone)
-        {
-            g.setColour(juce::Colour(zoneHighlight));
-            g.fillRoundedRectangle((hoverZone == dragHandleZone ? handle : cross).expanded(2).toFloat(), 4.0f);
-        }
-
-        g.setColour(juce::Colour(iconColour));
-        for (const float top : {3.3f, 8.2f, 13.1f})
-            g.fillRoundedRectangle((float) handle.getX() + 2.0f, (float) handle.getY() + top, 14.0f, 1.6f, 0.8f);
-
-        juce::Path x;
-        const auto cx = cross.toFloat();
-        x.startNewSubPath(cx.getX() + 3.0f, cx.getY() + 3.0f);
-        x.lineTo(cx.getX() + 15.0f, cx.getY() + 15.0f);
-        x.startNewSubPath(cx.getX() + 15.0f, cx.getY() + 3.0f);
-        x.lineTo(cx.getX() + 3.0f, cx.getY() + 15.0f);
-        g.setColour(juce::Colour(hoverZone == deleteZone ? deleteHotColour : iconColour));
-        g.strokePath(x, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawDragHandle(g, dragHandleBox(w, h), hoverZone == dragHandleZone);
+        drawDeleteCross(g, deleteBox(w, h), hoverZone == deleteZone);
     }
 
     g.setColour(isCurrent ? juce::Colour(nameColour) : juce::Colour(nameColour).withAlpha(0.92f));
